The preset store tests feed the loaders damaged text, but no store whose bytes are not valid UTF-8, such as a favourites file re-saved in Latin-1. Users could lose their favourites if such a file were misread or overwritten. Please cover the favourites store: foreign bytes read as an empty list, loading leaves the file alone, and the next save keeps the old bytes beside the new file.

The fixture looks at files on disk through `contentOf`, which loads the bytes into a `juce::MemoryBlock` and returns `toString()`. That suits stores that hold proper text, but it is the wrong tool for a file that is not UTF-8, because the bytes have already been interpreted as text by the time a test compares them. Two different damaged files could then look equal, or the conversion could stumble over a cut-off sequence. So the fixture has no way to say that a foreign file survived byte for byte.

The behaviour itself is promised by the program. `decodeUtf8Text` accepts strict UTF-8 and refuses overlong forms and cut-off sequences, `readTextFileBounded` returns false for such bytes, and `replaceJsonArrayFile` sets a file aside when it does not read as an array. `loadFavoritePresets` and `saveFavoritePresets` probably go through these helpers, since `DataFiles.h` says that every data file does. The new test checks that promise at the level of the store, where a user would feel a mistake.

I split the loading part of `contentOf` into a `bytesOf` helper that returns the `juce::MemoryBlock`, and let `contentOf` call it, so its result is the same as today. The test puts its input on disk with `replaceWithData` rather than `testsupport::writeFile`, because the latter takes a `juce::String` and the bytes would have to pass through text first. `replaceWithData` needs an existing folder, and the test clears the settings folder for each case, so it creates the folder before writing. Comparisons use `EXPECT_TRUE` with `==` on the blocks, which keeps raw bytes out of the failure output, and the case label names the input instead.

I use three inputs that would each be a good one-name list except for the bytes inside the string: a Latin-1 letter, a four-byte sequence that stops after three bytes, and an overlong slash. Take `[ "C\xe9line" ]`. With `contentOf` alone, a test can compare only the text made from byte 0xE9. With `bytesOf`, the block holds 0xE9 exactly as written, and the test compares that block after the load and again in the copy that is set aside. In UTF-8, 0xE9 must be followed by continuation bytes, and `l` is not one, so the list has to read as empty.

For each case the test pins down the whole path: the load returns an empty list, the file is unchanged by it, saving `A` succeeds and loads back as just `A`, and exactly one `.unreadable` file holds the original bytes. Clearing the folder at the start of each case is what makes that count of one meaningful. I keep to the favourites store because its elements are bare strings, so the bad bytes are the only thing wrong with each input.

@@ -35,12 +35,15 @@
         void SetUp() override    { testsupport::clearSettingsFolder(); }
         void TearDown() override { testsupport::clearSettingsFolder(); }
 
-        static juce::String contentOf (const juce::File& file)
+        // The file exactly as it is on disk, for contents that are not valid text.
+        static juce::MemoryBlock bytesOf (const juce::File& file)
         {
             juce::MemoryBlock bytes;
             file.loadFileAsData (bytes);
-            return bytes.toString();
+            return bytes;
         }
+
+        static juce::String contentOf (const juce::File& file)  { return bytesOf (file).toString(); }
 
         // True only if at least one CRLF appears and, once every CRLF pair is removed, no lone CR
         // or LF is left; text with no line breaks at all fails.
@@ -226,6 +229,38 @@
     testsupport::writeFile (getInstrumentEqPresetsFile(), "oops");
     ASSERT_TRUE (saveInstrumentEqPresets ({}));
     EXPECT_EQ (unreadable().size(), 4);
+}
+
+TEST_F (PresetStores, FavouritesThatAreNotUtf8ReadAsEmptyAndSurviveASaveByteForByte)
+{
+    // Each case would be a list of one name if the bytes inside the string were valid UTF-8.
+    const std::pair<const char*, std::string> cases[] = {
+        { "Latin-1 letter",   "[ \"C\xe9line\" ]" },
+        { "cut-off sequence", "[ \"Live \xf0\x9f\x8e\" ]" },
+        { "overlong slash",   "[ \"A\xc0\xaf\" ]" },
+    };
+
+    for (const auto& [label, bytes] : cases)
+    {
+        SCOPED_TRACE (label);
+        testsupport::clearSettingsFolder();
+        folder.createDirectory();
+
+        // Written as raw bytes: a juce::String cannot carry them safely.
+        const juce::MemoryBlock original (bytes.data(), bytes.size());
+        const auto store = getFavoritePresetsFile();
+        ASSERT_TRUE (store.replaceWithData (original.getData(), original.getSize()));
+
+        EXPECT_TRUE (loadFavoritePresets().isEmpty());
+        EXPECT_TRUE (bytesOf (store) == original) << "reading never changes a store";
+
+        ASSERT_TRUE (saveFavoritePresets ({ "A" }));
+        EXPECT_EQ (loadFavoritePresets(), juce::StringArray { "A" });
+
+        const auto kept = folder.findChildFiles (juce::File::findFiles, false, "*.unreadable");
+        ASSERT_EQ (kept.size(), 1);
+        EXPECT_TRUE (bytesOf (kept[0]) == original) << "the old file is kept as it was";
+    }
 }
 
 TEST_F (PresetStores, AFailedSaveLeavesTheOldStoreWholeAndSaysSo)
